The tests for the checked stream helpers look at the error code and the message when a transfer falls short, but not at what the stream holds afterwards, so a failed call that damages the content would pass. Some situations are also missing: a read that stops although bytes remain, a read from past the end, a short write that leaves a gap, and a position that does not fit in 32 bits. Please cover these, verify the stream's content after each failure in the table, and confirm that requests exactly at the stream's limits still succeed.

The table in RaiseTheCallersCode gives each case a code and a message, and its loop compares NativeError() and Message() inside the catch block. That pins down what the exception says, but it says nothing about the stream the helper was working on. These helpers do more than report: by the time WriteStreamChecked raises, some bytes have already landed. A test that reads only the exception can't tell a clean partial write from one that put the wrong bytes in the stream.

The short write case shows this well. It writes "wxyz" at position 7, and its message reports a stream size of 9 with two bytes written. Under the present loop the case passes as soon as that text and the code 20250 match. If the two bytes were wrong, or if an earlier byte had been overwritten, the size would still be 9 and nothing would complain. With the content compared as well, the stream has to hold exactly "0123456wx".

I put the expected content into Case as a member with a default of "01234567", the eight bytes each case starts from. Most failures must leave these bytes alone: a read never changes them, a negative write count moves nothing, and a failed seek only concerns the position. Only the cases that really write have to state something else, so the other entries stay as they are. Repeating the same literal in each entry would add noise and hide the two cases where the content does change.

The comparison belongs after the catch block, not inside it. There it runs whether or not the expected exception arrived, and the SCOPED_TRACE name still identifies the case. It builds a std::string from Bytes() and Size(), so embedded zeros are compared like any other byte. TKMRMemoryStream, the base of the faulty stream, offers both. Reading the content back through the stream would be worse, because a case may have left a read budget behind that would cut the check short.

On the read side, the existing short read reports position 5, size 8 and three bytes read, so it runs into the end of the data. That leaves open whether the helper really uses the count the stream returns, since subtracting the position from the size also gives 3. I therefore add a read of 6 bytes from position 1 with readBudget set to 3. Seven bytes remain there, so the subtraction gives 7, while the correct message says Bytes Read = 3. The budget exists in TKMRFaultyStream for exactly this kind of early stop.

A read from position 20 covers the opposite mistake. The subtraction would give -12 there, whereas the memory stream answers 0 for a read past its end. The message must therefore say Position = 20, Stream size = 8, Block size = 4 and Bytes Read = 0. The stream is allowed to stand at 20, because a seek past the end is valid for a memory stream, so the failure comes from the read and not from the positioning.

For writes, the interesting addition is a short write that starts past the end. With a write budget of 1 and a position of 10, writing "yz" puts the y at index 10 and leaves indexes 8 and 9 as a gap. The memory stream promises that such a gap reads as zero, so the expected content is eleven bytes long, and the literal needs an explicit length because of its two zeros. The message must give 11 as the size, which is neither the old size of 8 nor that size plus the one byte written.

The seek cases need one value that is too large for 32 bits. SetStreamPositionChecked takes an int64_t, but the neighbouring case asks for -1, and -1 survives a narrowing to int32_t unchanged. The value 2147483648 does not: narrowed, it would normally turn into -2147483648. The seek would still fail, but the message would show the wrong number. The memory stream refuses anything above 2147483647, so the case needs no maxPosition and expects the full positive number in the text.

Failures alone do not show that the boundary is in the right place, so a separate test asks for exactly what the stream can give. It writes eight bytes on a budget of eight, seeks to position 8 with maxPosition at 8, and reads the last three bytes on a budget of three, expecting "fgh". It also makes zero-byte transfers once each budget is spent. A helper that took a return value of 0 as a failure in itself would raise there, although nothing was asked for. The test ends by seeking to 2147483647, one below the refused position, so the two values enclose the limit.

I deliberately do not assert the position after a short transfer. The helper's header describes the position only as the value taken before the transfer for the message, and says nothing about where the stream stands once the exception is raised. Most likely it stays where the transfer stopped, but a test should not turn that guess into a contract. The content is different, because it follows directly from which bytes the stream accepted.

The opening comment needs adjusting too, since it counts the tests and says that the loop compares the code and the whole message. Both statements would become false. The existing codes, messages and expectations all stay, and the added expectations rest on the documented behaviour of the memory stream and its limits, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read, write or position a stream and turn a shortfall into an
  * EKMRException carrying the caller's own error code. The first test uses them where nothing
- * fails. The second runs a table of lambdas, each on a fresh eight-byte TKMRFaultyStream; a case
- * that needs a limit sets it in its lambda, and the loop then compares the code and the whole
- * message.
+ * fails, the second right at the stream's limits, where nothing may fail either. The third runs
+ * a table of lambdas, each on a fresh eight-byte TKMRFaultyStream; a case that needs a limit
+ * sets it in its lambda, and the loop then compares the code, the whole message and the bytes
+ * the stream holds afterwards.
  */
 #include "engine/foundation/KMRStreamChecked.h"
 
@@ -30,12 +31,34 @@
   EXPECT_EQ(s.Position(), 100);
 }
 
+TEST(CheckedStreamHelpers, AcceptRequestsRightAtTheLimit) {
+  TKMRFaultyStream s;
+  s.writeBudget = 8;
+  WriteStreamChecked("abcdefgh", 8, s, 20001);
+  // The budget is spent now, but a count of 0 asks for nothing and so cannot fall short.
+  WriteStreamChecked("x", 0, s, 20001);
+  EXPECT_EQ(s.Size(), 8);
+  s.maxPosition = 8;
+  SetStreamPositionChecked(s, 20002, 8);
+  EXPECT_EQ(s.Position(), 8);
+  SetStreamPositionChecked(s, 20002, 5);
+  s.readBudget = 3;
+  char text[4] = {};
+  ReadStreamChecked(text, 3, s, 20003);
+  ReadStreamChecked(text, 0, s, 20003);
+  EXPECT_STREQ(text, "fgh");
+  s.maxPosition = -1;
+  SetStreamPositionChecked(s, 20002, 2147483647);  // the last position a memory stream reaches
+  EXPECT_EQ(s.Position(), 2147483647);
+}
+
 TEST(CheckedStreamHelpers, RaiseTheCallersCode) {
   struct Case {
     const char* name;
     std::function<void(TKMRFaultyStream&)> run;
     int32_t code;
     std::string message;
+    std::string content = "01234567";  // what the stream holds after the failure
   };
   // Messages give the position before the failed call, but the size after it. The code is padded
   // to five characters, so 77 gets three extra blanks.
@@ -49,6 +72,24 @@
        },
        12345,
        "Cannot read from stream. Position = 5, Stream size = 8, Block size = 10, Bytes Read = 3 - Native error: 12345"},
+      {"read stopped before the end",
+       [](TKMRFaultyStream& s) {
+         char b[6];
+         // Seven bytes remain, but the stream hands out only three of the six asked for.
+         s.readBudget = 3;
+         s.SetPosition(1);
+         ReadStreamChecked(b, 6, s, 30101);
+       },
+       30101,
+       "Cannot read from stream. Position = 1, Stream size = 8, Block size = 6, Bytes Read = 3 - Native error: 30101"},
+      {"read past the end",
+       [](TKMRFaultyStream& s) {
+         char b[4];
+         s.SetPosition(20);
+         ReadStreamChecked(b, 4, s, 30102);
+       },
+       30102,
+       "Cannot read from stream. Position = 20, Stream size = 8, Block size = 4, Bytes Read = 0 - Native error: 30102"},
       {"negative read count",
        [](TKMRFaultyStream& s) {
          char b[1];
@@ -64,7 +105,18 @@
          WriteStreamChecked("wxyz", 4, s, 20250);
        },
        20250,
-       "Cannot write to stream. Position = 7, Stream size = 9, Block size = 4, Bytes Write = 2 - Native error: 20250"},
+       "Cannot write to stream. Position = 7, Stream size = 9, Block size = 4, Bytes Write = 2 - Native error: 20250",
+       "0123456wx"},
+      {"short write past the end",
+       [](TKMRFaultyStream& s) {
+         // One byte lands at 10; the gap it leaves at 8 and 9 reads as zero.
+         s.writeBudget = 1;
+         s.SetPosition(10);
+         WriteStreamChecked("yz", 2, s, 20251);
+       },
+       20251,
+       "Cannot write to stream. Position = 10, Stream size = 11, Block size = 2, Bytes Write = 1 - Native error: 20251",
+       std::string("01234567\0\0y", 11)},
       {"negative write count", [](TKMRFaultyStream& s) { WriteStreamChecked("x", -2, s, 10001); }, 10001,
        "Cannot write to stream. Position = 0, Stream size = 8, Block size = -2, Bytes Write = 0 - Native error: 10001"},
       {"unreachable position",
@@ -80,6 +132,9 @@
          SetStreamPositionChecked(s, 10200, -1);
        },
        10200, "Cannot set stream position to -1. Position = 6, Size = 8 - Native error: 10200"},
+      {"position beyond 32 bits",
+       [](TKMRFaultyStream& s) { SetStreamPositionChecked(s, 30501, 2147483648); }, 30501,
+       "Cannot set stream position to 2147483648. Position = 0, Size = 8 - Native error: 30501"},
       {"small code keeps its blank padding",
        [](TKMRFaultyStream& s) { SetStreamPositionChecked(s, 77, -5); }, 77,
        "Cannot set stream position to -5. Position = 0, Size = 8 - Native error:    77"},
@@ -97,6 +152,8 @@
       EXPECT_EQ(e.NativeError(), c.code);
       EXPECT_EQ(e.Message(), c.message);
     }
+    const std::string held(reinterpret_cast<const char*>(s.Bytes()), static_cast<size_t>(s.Size()));
+    EXPECT_EQ(held, c.content);
   }
 }
 
